The replacement file tests do needless work on their large texts. The loops that write in pieces of 1000 bytes allocate and copy a string for every piece. The test that runs out of room inside a long line builds the whole 4'000'000-byte line, although the file has room for only about a quarter of it. The failed-write test rebuilds the same 40'000 lines for each kind of file. These tests should spend their time on the file being tested, not on preparing its input. The bytes, the write sizes and the checks must stay as they are.

The cost here lies in how the tests produce their input. The loops call `substr(at, 1000)` on a `std::string`, which returns a new string, so each piece is a heap allocation and a copy of up to 1000 bytes. `ReplacementFile::write` takes a `std::string_view`, so that string exists only for the duration of one call. A view into the text serves just as well.

The long-line test wastes the most. It fills a string with 4'000'000 bytes of `x`, then appends CR LF, which probably forces a reallocation and a second copy of the whole line. The file size limit is `lines.size() + 1'000'000`, so the file has room for about 1'000'000 bytes of that line. The write fails soon after that, depending on how much the class buffers. Most of the line is therefore built and never passed to `write`.

For texts that already exist in full, I put the loop into one helper, `writeInPieces`, which takes the text as a `std::string_view`. Calling `substr` on a view only computes a pointer and a length, so a piece costs no allocation. Writing the text in a single call would be cheaper still, but it would change what the tests exercise: many small writes passing through the buffer. I keep the size of 1000 bytes for that reason. Views are safe here because the temporaries used today are already destroyed when each `write` returns, so the class cannot be relying on them later.

For the long line the helper is the wrong tool, because it needs the whole text first. A single string of 1000 `x` bytes, written 4000 times and followed by CR LF, gives the same sequence of calls. At present the line has 4'000'002 bytes, so the loop would make 4000 full pieces and a last one of two bytes. The new loop would make the same 4001 calls if nothing failed. When the room runs out, `write` throws in the same call as before, and neither the rest of the line nor its line end has ever been built.

`numberedLines` also grows its result step by step, so a large text is moved several times as the string reallocates. The last line has the longest number, so its length times the count is an upper bound that I can reserve at once. For 40'000 the last line has 12 bytes, which reserves 480'000 bytes for a text of 468'894. For 1000 it reserves 11'000 bytes for 9'893. I also append the three parts of each line directly instead of joining them in a temporary first. The slack is small, and the text comes out identical.

The failed-write test calls `numberedLines(40'000)` inside its loop over the two kinds, so it builds the same constant text twice. I move that call ahead of the loop. The text is only read afterwards, and building it writes no file, so it makes no difference that it now happens before the limit of 100'000 bytes is set.

As a concrete case, take the 468'894-byte text written to the end. Today that makes 469 strings, 468 of 1000 bytes and one of 894, each copied before `write` copies it again into its own buffer. With the helper there are still 469 calls with the same lengths, but none of them allocates a piece. An empty text would make no call in either form, since the condition is `at < text.size()`.

No new test is needed, because the existing checks already pin down what matters. The long-line test still expects `failure::DeviceIoError` from both the writing and `putInPlace`, and the failed-write test still expects the same failure from its writes. If the sequence of pieces were wrong, the checks on the content would probably catch it. The only other thing to add is the `<string_view>` header, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -22,9 +23,22 @@
 // Lines of the given count, each "line N" and CR LF: more than the write buffer holds when
 // there are many.
 std::string numberedLines(int count) {
+    const std::string last = "line " + std::to_string(count) + "\r\n";
     std::string text;
-    for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
+    text.reserve(last.size() * static_cast<std::size_t>(count));  // no line is longer than the last
+    for (int line = 1; line <= count; ++line) {
+        text += "line ";
+        text += std::to_string(line);
+        text += "\r\n";
+    }
     return text;
+}
+
+// Writes the text in many small writes of 1000 bytes, the last one shorter: each piece is a view
+// of the text, not a copy.
+void writeInPieces(ReplacementFile& file, std::string_view text) {
+    constexpr std::size_t pieceSize = 1000;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) file.write(text.substr(at, pieceSize));
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
         writeFile("name", "old\r\n");
         {
             ReplacementFile file("name", c.kind);
-            for (std::size_t at = 0; at < c.written.size(); at += 1000) file.write(c.written.substr(at, 1000));
+            writeInPieces(file, c.written);
             if (c.bySignal) {
                 ReplacementFile::finishAllOnSignal();
                 EXPECT_EQ(fileContent("name"), c.expected);
@@ -85,6 +99,7 @@
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string lines = numberedLines(40'000);
     for (WhenUnfinished kind : {WhenUnfinished::KeepWholeLines, WhenUnfinished::KeepOldFile}) {
         korav::testing::WorkingDirectory directory;
         writeFile("name", "old\r\n");
@@ -92,10 +107,7 @@
         rlimit small = saved;
         small.rlim_cur = 100'000;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string lines = numberedLines(40'000);
-        int failure = failureOf([&] {
-            for (std::size_t at = 0; at < lines.size(); at += 1000) file.write(lines.substr(at, 1000));
-        });
+        int failure = failureOf([&] { writeInPieces(file, lines); });
         EXPECT_EQ(failure, failure::DeviceIoError);
         EXPECT_EQ(failureOf([&] { file.write("more\r\n"); }), failure::DeviceIoError) << "a broken file stays broken";
         EXPECT_EQ(failureOf([&] { file.putInPlace(); }), failure::DeviceIoError);
@@ -126,10 +138,13 @@
         rlimit small = saved;
         small.rlim_cur = lines.size() + 1'000'000;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string longLine = std::string(4'000'000, 'x') + "\r\n";
+        // A line of 4'000'000 bytes and its line end, written from one piece: the room runs out
+        // long before the end, so the whole line is never built.
+        const std::string piece(1000, 'x');
         int failure = failureOf([&] {
             file.write(lines);
-            for (std::size_t at = 0; at < longLine.size(); at += 1000) file.write(longLine.substr(at, 1000));
+            for (int count = 0; count < 4000; ++count) file.write(piece);
+            file.write("\r\n");
         });
         EXPECT_EQ(failure, failure::DeviceIoError);
         EXPECT_EQ(failureOf([&] { file.putInPlace(); }), failure::DeviceIoError);
